When a notice layout test fails, its output is hard to act on. A wrong rectangle is printed as raw bytes, and the placement check does not say which notice left the work area. The context line of a failing row omits inputs such as the notice heights and the chrome height, and it prints a text's newlines as they are. A wrong number of places, or a measured text shorter than the mark, also ends the test, so later rows go unchecked. Make these failures readable and traceable to their row, and let the remaining rows run. Keep the checks as strict as today.

These tests are tables, so a failure is useful only if it says which row broke and what came out instead. ScreenRect declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. EXPECT_EQ on places.front() and c.first therefore works as a check but reports badly. For the row that expects {432, 442, 792, 592} first, the expected side appears on a little-endian machine with 4-byte ints as a 16-byte object starting B0-01 00-00 BA-01 00-00. Somebody has to decode hexadecimal before seeing which edge moved.

I give ScreenRect a PrintTo overload that writes the four edges in braces, in the order in which the tables write them. The same value then reads {432, 442, 792, 592} and can be searched for in the table. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is the global one. An overload inside the unnamed namespace would not be found, because that lookup ignores the implicit using-directive. It therefore has to stand before the unnamed namespace opens, and I make it static so that the function cannot clash at link time with one in another test file.

The alternative is an operator<< beside the struct, but the production header has no need of stream output, and this need belongs to the test. Appending the four edges by hand to each expectation would also work, but it would leave the byte dump in place and repeat the formatting. PrintTo also serves testing::PrintToString, including for a vector of rectangles, so the trace messages and the list of places get the same form.

The traces should carry a row's inputs. In the stacking test, the row above gives "96 DPI, work area 800x400+200" today, which has to be converted back to the edges written in the table and says nothing of the heights. With the new trace it gives "96 DPI, work area {0, 200, 800, 600}, heights { 150, 150, 150, 150 }". In the sizes test, chrome_height is an argument of notice_sizes and bounds the text height, so it belongs in the trace as well: the last row becomes "96 DPI, work area {0, 0, 100, 50}, chrome 20 high".

The fitting test streams c.shown unquoted. For "one\ntwo\nthree" with 10 bytes fitting, the trace today runs over three lines, and an empty text would leave only ", 0 bytes fit". PrintToString quotes the string and escapes the newlines, so the context becomes "one\ntwo\nthree", 10 bytes fit, on one line.

Two fatal assertions also hide results. ASSERT_EQ on places.size() and ASSERT_GE on text.size() return from the test body, so the rows after the failing one never run. They are there for a reason: front() and back() on an empty vector are undefined, and text.size() - 3 wraps around for a shorter text. I keep those guards but make the failures nonfatal. A wrong count is reported together with the places returned, and the row is left only if there are none. A measured text under 3 bytes is reported with ADD_FAILURE and skipped. When the count is wrong but not zero, the comparison of the last place will probably fail too, which I accept because the first place and the bounds are still worth checking.

Inside the loops, the bounds checks get a trace with the rectangle concerned, and the checks on measured texts get one with the text. The last of those checks compares the result of compare() with 0, so on failure it prints an integer whose value means little. Comparing two substr results prints both beginnings instead. The condition is the same: compare clamps its ranges as substr does, so a text whose beginning is longer than c.shown still fails.

No expected value in the tables changes, and what passes today still passes, since only the reporting and the control flow after a failure differ. The messages themselves can be checked by temporarily altering one expected rectangle and one expected count, then confirming that the output names the row and that later rows still run. I do not add a test of the output format, because it serves only the reader of a failure.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// What a failed check prints of a place: its edges as the tables below
+// write them, rather than its bytes. GoogleTest looks for this in the
+// namespace of the type, so it is not in the unnamed one.
+static void PrintTo(const ScreenRect& rect, std::ostream* out) {
+  *out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
 
 namespace {
 
@@ -33,14 +41,17 @@
       {96, {0, 200, 800, 600}, times(4, 150), 2, {432, 442, 792, 592}, {432, 284, 792, 434}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dpi << " DPI, work area " << c.work_area.width() << "x"
-                                    << c.work_area.height() << "+" << c.work_area.top);
+    SCOPED_TRACE(testing::Message()
+                 << c.dpi << " DPI, work area " << testing::PrintToString(c.work_area)
+                 << ", heights " << testing::PrintToString(c.heights));
     NoticeSizes sizes = notice_sizes(c.dpi, c.work_area, 40);
     std::vector<ScreenRect> places = stack_notices(c.work_area, sizes, c.heights);
-    ASSERT_EQ(places.size(), c.shown);
+    EXPECT_EQ(places.size(), c.shown) << "places " << testing::PrintToString(places);
+    if (places.empty()) continue;  // has failed above: every row shows one
     EXPECT_EQ(places.front(), c.first);
     EXPECT_EQ(places.back(), c.last);
     for (const ScreenRect& place : places) {
+      SCOPED_TRACE(testing::Message() << "place " << testing::PrintToString(place));
       EXPECT_GE(place.left, c.work_area.left);
       EXPECT_GE(place.top, c.work_area.top);
       EXPECT_LE(place.right, c.work_area.right);
@@ -68,8 +79,9 @@
       {96, {0, 0, 100, 50}, 20, {84, 8, 8, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dpi << " DPI, work area " << c.work_area.width() << "x"
-                                    << c.work_area.height());
+    SCOPED_TRACE(testing::Message()
+                 << c.dpi << " DPI, work area " << testing::PrintToString(c.work_area)
+                 << ", chrome " << c.chrome_height << " high");
     NoticeSizes sizes = notice_sizes(c.dpi, c.work_area, c.chrome_height);
     EXPECT_EQ(sizes.width, c.sizes.width);
     EXPECT_EQ(sizes.padding, c.sizes.padding);
@@ -105,7 +117,8 @@
       {"one\ntwo\nthree", 10, "one\ntwo\u2026"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shown << ", " << c.most_fitting << " bytes fit");
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.shown) << ", " << c.most_fitting
+                                    << " bytes fit");
     std::vector<std::string> measured;
     std::string fitted = fitted_text(c.shown, [&](const std::string& text) {
       measured.push_back(text);
@@ -115,9 +128,14 @@
     // Each text measured is the whole, or a beginning of it and the mark.
     for (const std::string& text : measured) {
       if (text == c.shown) continue;
-      ASSERT_GE(text.size(), 3u);
-      EXPECT_EQ(text.substr(text.size() - 3), "\u2026");
-      EXPECT_EQ(c.shown.compare(0, text.size() - 3, text, 0, text.size() - 3), 0) << text;
+      SCOPED_TRACE(testing::Message() << "measured " << testing::PrintToString(text));
+      if (text.size() < 3) {
+        ADD_FAILURE() << "neither the whole text nor long enough to end in the mark";
+        continue;
+      }
+      const std::size_t beginning = text.size() - 3;
+      EXPECT_EQ(text.substr(beginning), "\u2026");
+      EXPECT_EQ(text.substr(0, beginning), c.shown.substr(0, beginning));
     }
   }
 }
